The marking drawing tests make one picture of one street, with straight lines running left to right. Of the two sides a strip can lie on, only the mirrored one is checked. A strip that forgets its line's direction, goes wrong at a corner, or stays on screen after its marking is deleted or moved would pass unnoticed. So would a marking that keeps using its old record after the street's records are replaced. Please cover these cases with pixel checks, and keep the present checks as they are. Users edit streets constantly, so the second picture matters as much as the first.

The fixture's `SetUp` places four markings, draws the street once into `Out`, and each test reads pixels from that picture. `Line` always puts two vertices at the same height, from x 0 to x 16. Whatever depends on a line's direction, on a third vertex or on a second drawing therefore never reaches a check.

The side of the strip is the clearest gap. The record "S" has offsets 0.5 and 0.1, so its strip lies entirely on one side of its line, and the only marking using it is mirrored. The test expects paint at 13.7 and black at 14.3 for a line at 14. Drawing code that always puts such a strip below its line passes both checks, although the mirror flag then does nothing.

The comment in that test already states the rule: the offsets count to the left of the line, and mirroring moves them to the right. An unmirrored "S" marking running right at height 4 covers 4.1 to 4.5, so 4.3 is paint and 3.7 is black. The same marking running left at height 8 has its left side below it, so 7.7 is paint and 8.3 is black. Only the pair shows that left means left of the direction of travel and not simply up.

The mirror value is a byte, and `TLineRazmetItem` declares that anything but 0 puts the strip on the other side. The present marking uses 1. I add one with 0xFF at height 12, whose paint belongs at 11.7 and not at 12.3, so a comparison with exactly 1 would fail here.

For corners I use the red strip of a marking without a record, because its plain colour leaves no doubt about texture coordinates. The path runs from (2, 3) to (8, 3) and then up to (8, 5), which keeps it clear of the fixture's lines at 2 and 6. The strip is 0.3 m wide, so pixels 0.1 m beside either leg must be red and pixels 0.3 m beside it must be black. The corner vertex itself must be red.

I stay away from the outer tip of the corner. Its exact shape depends on how the miter is computed, and a sample there would sit close to an edge. Samples halfway along each leg and on the vertex still catch a missing segment, a gap at the joint or an offset taken from the wrong segment. I also check just before the first vertex and just past the last one, since nothing at present says that a strip stops where its line does.

The second drawing needs a way to make one. I move the drawing and its width assertion out of `SetUp` into `Redraw`, which `SetUp` then calls. The existing tests get the same picture as before, and a new test can change the street and call `Redraw` again. Building a fresh street for each case would be simpler to reason about, but it would miss the point: the first drawing must already have filled the batches before the change happens.

Replacing records is the change most likely to go wrong, because a marking is tied to its record by an index while the user thinks in codes. `SetLnRazmetParams` is documented to make the batches anew and rebuild every marking. My replacement list holds "S" first, where it stood third before, then a record for "no such code", and nothing for "D" or "Y". If a marking kept its old index, "S" would point past the end of a list of two, and the marking at height 10 would stay red.

With the new list, the marking at height 14 still shows paint at 13.7 and black at 14.3. The marking at height 2 loses its record and becomes a continuous red strip, so I read it at 0.5 and at 2.0, the second of which is expected to be a gap while it is dashed. The marking with code "Y" must be red as well, which shows that the yellow tint does not linger.

The record that "no such code" receives carries Dash_1_3.bmp with a period of 8 instead of 4, which checks the period at no extra cost. The first quarter of 8 m is painted, so 1.5 is a dash and 4.5 is a gap. With the period of 4 it is the other way round: 1.5 falls in the unpainted part and 4.5 is half a metre into the second dash. The line is 16 m long and holds exactly two periods, so rounding to whole periods cannot shift the result.

Deleting and moving go into one test, since both ask whether old primitives leave the picture. I delete the yellow marking through its list, so height 6 must turn black. I move the red one down by 2 m through the street's selection, whose `Translate` is documented to mark every held item as changed. Height 10 must then be black and height 8 red. A dash at height 2 is read too, because an empty picture would otherwise satisfy half of these checks.

I considered calling `SetGost` and `SetMirror` on a marking that is already drawn. It probably works, but the declarations do not promise a rebuild for those setters as plainly as they do for replaced records and translated items. I would want to check that first, so I leave both out and create every marking with its final code and mirror value.

The new paths need a helper that takes any number of vertices. `AddMarking` takes the street, the code, the points and the mirror byte, and returns the item. `Line` becomes a thin wrapper over it and returns the item as well, so the fixture can keep the yellow and the unknown marking for the test that changes them. The road test builds its markings with the same sequence of calls, so it uses the helper too. It now sets a mirror of 0 explicitly, and its markings were unmirrored already.

The new checks sample well inside a strip or clearly outside it, so the result does not hinge on how an edge pixel is rounded. The colours are the ones the present checks rely on: 0xFEFEFE for white paint, 0xC80000 for the strip without a record and 0 for the background. No existing expectation changes, and the opening comment grows to name the cases the tests now cover.

@@ -1,6 +1,7 @@
 // Line markings drawn off-screen: a dashed strip shows its dashes at the period, a yellow record's strip
 // is tinted, a marking without a record is a red strip 0.3 m wide, and a mirrored one lies on the other
-// side of its line.
+// side of its line. An unmirrored strip lies to the left of the way its line runs, a bent one turns with
+// its line, and a second drawing shows replaced records and no trace of deleted or moved markings.
 #include "PlanWindow.h"
 
 #include "engine/DxRenderer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -46,6 +48,17 @@
     return out;
 }
 
+// A new marking of the street through the points in their order.
+TLineRazmetItem *AddMarking(TStreetStructure &street, const char *code, std::initializer_list<TXYZ> points,
+                            uint8_t mirror = 0) {
+    auto *m = dynamic_cast<TLineRazmetItem *>(street.Lists(LineRazmetTypeCode).AddNew());
+    for (const TXYZ &p : points)
+        m->Points.InsertNewPoint(m->Points.Count(), p);
+    m->SetGost(Cp1251String(code));
+    m->SetMirror(mirror);
+    return m;
+}
+
 // Streets take the class table as it is when they are made: the classes come first.
 struct TRegistered {
     TRegistered() { RegisterObjects(); }
@@ -58,28 +71,30 @@
                                   Record("Y", "Solid_Yellow.bmp", 4, 0.2f, -0.2f, true),
                                   Record("S", "Solid.bmp", 4, 0.5f, 0.1f, false)});
         Line("D", 2, 0);
-        Line("Y", 6, 0);
-        Line("no such code", 10, 0);
+        Yellow = Line("Y", 6, 0);
+        Unknown = Line("no such code", 10, 0);
         Line("S", 14, 1);
 
+        Redraw();
+    }
+
+    // A marking of two vertices from x 0 to x 16 at the height.
+    TLineRazmetItem *Line(const char *code, float y, uint8_t mirror) {
+        return AddMarking(Street, code, {{0, y, 0}, {16, y, 0}}, mirror);
+    }
+
+    // The street as it is now, over black.
+    void Redraw() {
         Out = DrawPlan(Street, 0xFF000000);
         ASSERT_EQ(Out.Width(), W);
     }
 
-    // A marking of two vertices from x 0 to x 16 at the height.
-    void Line(const char *code, float y, uint8_t mirror) {
-        auto *m = dynamic_cast<TLineRazmetItem *>(Street.Lists(LineRazmetTypeCode).AddNew());
-        m->Points.InsertNewPoint(0, {0, y, 0});
-        m->Points.InsertNewPoint(1, {16, y, 0});
-        m->SetGost(Cp1251String(code));
-        m->SetMirror(mirror);
-    }
-
     uint32_t Colour(float x, float y) const {
         return Out.Pixel(int(x * PixelsPerMetre), int((Top - y) * PixelsPerMetre)) & 0xFFFFFF;
     }
 
     TStreetStructure Street;
+    TLineRazmetItem *Yellow = nullptr, *Unknown = nullptr;
     TBitmap Out;
 };
 
@@ -106,10 +121,66 @@
     EXPECT_EQ(Colour(5, 9.7f), 0x000000u);
 }
 
+TEST_F(MarkingsGL, ABentStripKeepsItsWidthOnBothLegs) {
+    AddMarking(Street, "no such code", {{2, 3, 0}, {8, 3, 0}, {8, 5, 0}});
+    Redraw();
+    EXPECT_EQ(Colour(8, 3), 0xC80000u) << "the corner";
+    for (float d : {-0.1f, 0.0f, 0.1f}) {
+        EXPECT_EQ(Colour(5, 3 + d), 0xC80000u) << "on the first leg, off its line by " << d;
+        EXPECT_EQ(Colour(8 + d, 4), 0xC80000u) << "on the second leg, off its line by " << d;
+    }
+    for (float d : {-0.3f, 0.3f}) {
+        EXPECT_EQ(Colour(5, 3 + d), 0x000000u) << "beside the first leg by " << d;
+        EXPECT_EQ(Colour(8 + d, 4), 0x000000u) << "beside the second leg by " << d;
+    }
+    EXPECT_EQ(Colour(1.8f, 3), 0x000000u) << "before the first vertex";
+    EXPECT_EQ(Colour(8, 5.2f), 0x000000u) << "past the last vertex";
+}
+
 TEST_F(MarkingsGL, MirroredStripsLieOnTheOtherSide) {
     // Offsets 0.1 .. 0.5 to the left of the line, mirrored to its right.
     EXPECT_EQ(Colour(5, 13.7f), 0xFEFEFEu);
     EXPECT_EQ(Colour(5, 14.3f), 0x000000u);
+}
+
+TEST_F(MarkingsGL, TheSideFollowsTheDirectionAndTheMirror) {
+    AddMarking(Street, "S", {{0, 4, 0}, {16, 4, 0}});
+    AddMarking(Street, "S", {{16, 8, 0}, {0, 8, 0}});
+    Line("S", 12, 0xFF);
+    Redraw();
+    // Running right, the left side is above the line; running left, it is below.
+    EXPECT_EQ(Colour(5, 4.3f), 0xFEFEFEu);
+    EXPECT_EQ(Colour(5, 3.7f), 0x000000u);
+    EXPECT_EQ(Colour(5, 7.7f), 0xFEFEFEu);
+    EXPECT_EQ(Colour(5, 8.3f), 0x000000u);
+    // Any mirror byte but 0 mirrors.
+    EXPECT_EQ(Colour(5, 11.7f), 0xFEFEFEu);
+    EXPECT_EQ(Colour(5, 12.3f), 0x000000u);
+}
+
+TEST_F(MarkingsGL, ReplacedRecordsAreFoundAgainByTheirCode) {
+    Street.SetLnRazmetParams({Record("S", "Solid.bmp", 4, 0.5f, 0.1f, false),
+                              Record("no such code", "Dash_1_3.bmp", 8, 0.2f, -0.2f, false)});
+    Redraw();
+    EXPECT_EQ(Colour(5, 13.7f), 0xFEFEFEu) << "the same record at another index";
+    EXPECT_EQ(Colour(5, 14.3f), 0x000000u);
+    // The first 2 m of each 8 m are painted; with a period of 4 m these two would be swapped.
+    EXPECT_EQ(Colour(1.5f, 10), 0xFEFEFEu) << "a dash of the new record";
+    EXPECT_EQ(Colour(4.5f, 10), 0x000000u) << "a gap of the new record";
+    for (float x : {0.5f, 2.0f})
+        EXPECT_EQ(Colour(x, 2), 0xC80000u) << "the dashed record is gone, at " << x;
+    EXPECT_EQ(Colour(5, 6), 0xC80000u) << "the yellow record is gone";
+}
+
+TEST_F(MarkingsGL, DeletedAndMovedMarkingsLeaveTheirPlace) {
+    Street.Lists(LineRazmetTypeCode).Delete(Yellow);
+    Street.Selection().AddItem(Unknown);
+    Street.Selection().Translate({0, -2, 0});
+    Redraw();
+    EXPECT_EQ(Colour(5, 6), 0x000000u) << "deleted";
+    EXPECT_EQ(Colour(5, 10), 0x000000u) << "moved away";
+    EXPECT_EQ(Colour(5, 8), 0xC80000u) << "moved here";
+    EXPECT_EQ(Colour(0.5f, 2), 0xFEFEFEu) << "untouched";
 }
 
 // Lines on a grey road way, as streets have them: the paint must stand out from the road beside it.
@@ -122,12 +193,8 @@
     TAbstractItem *road = street.Lists(RoadWayTypeCode).AddNew();
     for (const TXYZ &p : {TXYZ{0, 0, 0}, TXYZ{18, 0, 0}, TXYZ{18, 16, 0}, TXYZ{0, 16, 0}})
         road->Points.InsertNewPoint(road->Points.Count(), p);
-    for (const auto &[code, y] : {std::pair{"S", 4.0f}, std::pair{"D", 8.0f}, std::pair{"Y", 12.0f}}) {
-        auto *m = dynamic_cast<TLineRazmetItem *>(street.Lists(LineRazmetTypeCode).AddNew());
-        m->Points.InsertNewPoint(0, {1, y, 0});
-        m->Points.InsertNewPoint(1, {17, y, 0});
-        m->SetGost(Cp1251String(code));
-    }
+    for (const auto &[code, y] : {std::pair{"S", 4.0f}, std::pair{"D", 8.0f}, std::pair{"Y", 12.0f}})
+        AddMarking(street, code, {{1, y, 0}, {17, y, 0}});
     const TBitmap out = DrawPlan(street, 0xFFFFFFFF);
     const auto colour = [&](float x, float y) {
         return out.Pixel(int(x * PixelsPerMetre), int((Top - y) * PixelsPerMetre)) & 0xFFFFFF;
